A TIFF that grows past what 32-bit file offsets can address is written with wrapped offsets and still reported as a success, so its pixels cannot be read back. Writing such a file should fail with the system's "file too large" reason, before any strips that cannot fit are written.

write_strips records each strip's position by casting the result of ftell to std::uint32_t, and it returns false only when fwrite comes up short. TIFF offsets are 32 bits wide, so a position above 4294967295 is silently reduced modulo 4294967296. write_tail has the same weakness: it computes its offsets from pos and then returns whatever write_bytes gives. On a disk with enough room nothing fails, so the writer has no reason to report an error. That is worse than a failed write, because the user believes the image is saved.

Take 40000 rows of 131072 bytes, one row per strip, starting at position 8. Row 32768 starts at 4294967304, which is stored as 8, the same offset as the first strip, and write_strips still returns true. With a check at the top of write_strips, the end position is 8 + 5242880000 = 5242880008, which is above the limit, so the function returns false at once. An ordinary image of 10 rows of 1000 bytes ends at 10008, passes the check and is written exactly as it is now.

I could test each offset as it is pushed, but that would write about 4 GB before giving up. write_strips already knows rows and row_bytes, so it can decide before it allocates its buffer or calls fill. write_tail needs its own check, because the strips can end just under the limit while the tables and directory cross it: with pos at 4294967290 and 200 bytes in out, the end is 4294967490. There the size is known once out is complete, just before the single write. Switching to 64-bit offsets is not an option, since the reader's treadIFD takes a std::uint32_t offset.

Both checks can share one helper that sets errno to EFBIG, because tiff_error prints the system's reason ahead of its message. If ftell itself fails, the helper should keep the errno that ftell set. Callers already have to handle a result other than 1, so the existing false path should be enough, and I add no new return code. An end position of exactly 4294967295 is accepted and 4294967296 is refused. A test can stay cheap by letting all row pointers share one row: the call has to fail without writing gigabytes. The existing small-file cases should keep returning 1.

@@ -46,11 +46,22 @@
   return bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
 }
 
+// True when `bytes` more bytes from position `at` end within the 32-bit offsets of a TIFF file.
+// Otherwise errno gives the reason: EFBIG, or the one ftell left when `at` is its failure value.
+bool fits_offsets(long at, unsigned long long bytes) {
+  if (at < 0) return false;
+  if (static_cast<unsigned long long>(at) + bytes <= 4294967295ull) return true;
+  errno = EFBIG;
+  return false;
+}
+
 // Writes `rows` scanlines of row_bytes in strips of rows_per_strip scanlines; fill(row, dst) makes one.
-// Records each strip's offset and byte count; false on a short write.
+// Records each strip's offset and byte count; false on a short write, or before writing anything when
+// the strips would run past the 32-bit offsets.
 bool write_strips(std::FILE* f, int rows, std::size_t row_bytes, int rows_per_strip,
                   const std::function<void(int, unsigned char*)>& fill, std::vector<std::uint32_t>& offsets,
                   std::vector<std::uint32_t>& counts) {
+  if (!fits_offsets(std::ftell(f), static_cast<unsigned long long>(rows) * row_bytes)) return false;
   // One strip's worth of rows; each row is filled in place at in_buffer * row_bytes and the whole
   // block is written at once.
   std::vector<unsigned char> buffer(static_cast<std::size_t>(rows_per_strip) * row_bytes);
@@ -76,7 +87,7 @@
 // After the strips: the strip tables (when more than one strip), the two resolutions, an optional date
 // text, the pad to an even offset and the directory. The StripOffsets/StripByteCounts entries (found by tag)
 // and the resolution / date entries get their values here. Returns the offset of the directory's
-// next-directory field through next_field, or false on a short write.
+// next-directory field through next_field, or false on a short write or past the 32-bit offsets.
 bool write_tail(std::FILE* f, std::vector<entry> entries, const std::vector<std::uint32_t>& offsets,
                 const std::vector<std::uint32_t>& counts, std::uint32_t x_numerator, std::uint32_t y_numerator,
                 const char* date, long* directory_at, long* next_field, std::uint32_t x_denominator = 100,
@@ -131,6 +142,8 @@
   }
   *next_field = pos + static_cast<long>(out.size());
   put32(out, 0);
+  // The strips may end just below the limit and the tables or the directory cross it.
+  if (!fits_offsets(pos, out.size())) return false;
   // All of out is written in one call at pos, so the offsets computed above hold only if nothing
   // moves the file position between the ftell and this write.
   return write_bytes(f, out);
